Each run of this fuzz target does more work than its checks need. The reference reading shifts the whole remaining stream after every frame, and the piecewise reading allocates and copies more than once per piece. Make both cheaper, with the same results and the same detection of reads beyond a piece, so that fuzzing covers more inputs in the same time.

`read_at_once` takes its `stream` as a `std::string` by value and ends each round with `stream.erase(0, 12 + length)`, which moves everything behind the frame to the front. With many short frames the cost is quadratic. Take 1000 frames with the one-byte body `a`, 13 bytes each and 13000 in all: the erasures move 12987 bytes, then 12974, and so on, about 6.5 million bytes altogether. Each body is also copied into its own string, and then again when it is joined with the line feed.

A `std::string_view` fits here better than an explicit offset. An offset would have to be added to every index, size and comparison in the loop, while a view keeps them all relative to the current frame, and `remove_prefix` merely advances it. The length check before `substr` makes sure that 12 + `length` bytes are present whenever a non-empty body is accepted, so the view never advances past its end. The one expression that needs rewriting is the `+` with `"\n"`, because a view cannot be joined that way; two `append` calls do the same. For the 1000 frames the result is still `a` and a line feed 1000 times, but no remaining bytes are moved.

In `read_in_pieces`, each piece becomes a `bytes` string first, and `fuzz_bytes` then copies it into a block. For non-empty input that helper allocates twice, once for size + 1 and once for the exact size. With a `piece` of 1, the same 13000 bytes cost 26000 block allocations; allocating the exact size directly makes that 13000. Feeding pointers into `stream` would be cheaper still, but a read beyond the piece would then land in valid memory and a sanitizer would miss it. One block reused for all pieces has the same flaw when the last piece is shorter. So I keep one block per piece and copy straight from `stream` into it.

The size of a piece is the smaller of `piece` and what remains after `from`. The loop condition keeps that above zero as long as `piece` is, so the block is never empty, and a `piece` longer than the stream still gives one block of the stream's size. The steps within a piece and the checks on the reader stay as they are. No new case is needed: the target's own comparison of the two readings already pins down that they agree.

@@ -11,7 +11,7 @@
 {
 
 // Bodies, each ended by a line feed, then why it ends.
-std::string read_at_once(std::string stream)
+std::string read_at_once(std::string_view stream)
 {
     std::string result;
     // A header is 12 bytes: a 4-byte magic number, a little-endian length in bytes 4 to 7, bytes 8
@@ -33,14 +33,15 @@
         // waits and falls to the empty case below.
         if (length > 0 && stream.size() - 12 < length)
             break;
-        const std::string body = stream.substr(12, length);
+        const std::string_view body = stream.substr(12, length);
         // Trailing zero bytes are cut from each body, so a body of zeros alone, like one of length
         // zero, counts as empty.
         const size_t last = body.find_last_not_of('\0');
-        if (last == std::string::npos)
+        if (last == std::string_view::npos)
             return result + "a frame from the shell is empty";
-        result += body.substr(0, last + 1) + "\n";
-        stream.erase(0, 12 + length);
+        result.append(body.substr(0, last + 1)).append("\n");
+        // Only the view moves on; the bytes behind the frame stay where they are.
+        stream.remove_prefix(12 + length);
     }
     return result;
 }
@@ -50,12 +51,15 @@
     std::string result;
     frame_reader reader = {};
     for (size_t from = 0; from < stream.size(); from += piece) {
-        const std::string bytes = stream.substr(from, piece);
-        const fuzz_block block = fuzz_bytes(bytes);
-        for (size_t at = 0; at < bytes.size();) {
+        // Each piece has a block of its exact size, so that a byte read beyond it is noticed. It is
+        // filled from the stream directly, as there can be a piece for every byte.
+        const size_t size = std::min(piece, stream.size() - from);
+        const fuzz_block block(static_cast<char *>(malloc(size)));
+        stream.copy(block.get(), size, from);
+        for (size_t at = 0; at < size;) {
             // No step goes past what the reader wants, so a step never crosses the end of a header
             // or a body, and every piece is fed in order.
-            const size_t step = std::min(frame_reader_want(&reader), bytes.size() - at);
+            const size_t step = std::min(frame_reader_want(&reader), size - at);
             const char *fault = frame_reader_feed(&reader, block.get() + at, step);
             at += step;
             if (fault != nullptr)
